When a getter in a `scrollToIndex` payload throws, reading carries on with the remaining fields. If a later field has the wrong type, the caller gets an Error about that field, while the script's exception is still pending in the context. If a later getter throws too, its exception replaces the first one.

The first failure should decide the outcome: a throwing read gives Exception with that exception still pending, and no later payload property is read. Other commands that read several payload properties should also stop at the first throwing one. Existing error messages, defaults and successful results must stay the same.

The weak point is how `Reader` treats a throwing property read. `get` sets the `exception` flag and returns undefined, which is also what it returns for a payload that is not an object. The calling branch therefore cannot tell a thrown read from an absent field unless it looks at the flag itself. The flag is meant to be consulted at the end of `protocol_native_command`, where it turns the whole command into an Exception.

That scheme only works if every branch reaches the end, and `scrollToIndex` does not always do so. Its loop returns an Error directly when a field is present but not a number, and the check on `animated` returns an Error directly as well. Neither return looks at `r.exception`. A throw recorded earlier in the same branch is then lost from the outcome, although the exception is still pending in the context.

Take a payload whose `index` is a getter that throws and whose `viewPosition` is the string "top". Today the read of `index` sets the flag and yields undefined, so the loop continues. The read of `viewPosition` yields a string, and the function returns an Error with the text "`viewPosition` must be a number". The caller is told about a type mistake while the context holds an unrelated exception that nobody has been told to take. Some later call into QuickJS could then appear to have failed with it.

The second symptom does not need a wrong type. Suppose `index` throws "first" and `viewOffset` is a getter that throws "second". Today both getters run, the end check reports Exception, and the pending value is "second", because QuickJS keeps a single pending exception and a new throw replaces it. A later getter that throws and catches internally is worse, since catching takes the pending slot and leaves nothing useful behind. In both cases the script author loses the error that actually came first.

Both symptoms have the same cause: reading goes on after the command has already failed. So I want the rule in `get`, which every named field read through `Reader` passes through. Once a failure is recorded, `get` returns undefined without touching the payload. No further getter runs, so nothing can disturb the pending exception, and the branches can finish with their defaults because the fields they fill are discarded at the end anyway.

That guard alone would already repair the first example, because `viewPosition` would read as undefined after the throw. I still prefer not to leave `scrollToIndex` with its own exits. A direct return from the middle of a branch is what made it possible to skip the flag, and its correctness would depend on a guard located elsewhere. Instead, I let `Reader` record a type error as well, as an optional message beside `exception`, and let the end of the function translate either one into its outcome.

The alternative is to test `r.exception` after each read. For `scrollToIndex` that means a check inside the loop and another after `animated`, and every other branch that reads more than one field would need the same treatment to avoid running later getters. That is easy to forget in the next command, whereas a rule inside `get` applies to new branches without any extra work.

The strict reads become two methods, `checked_number` and `checked_boolean`. Each treats undefined as absent, records the message for a wrong type, and otherwise returns the value. The messages keep their present wording: "must be a number" or "must be a boolean" after the field name in backquotes. The lenient `boolean` method keeps falling back silently, so a command that uses it does not become strict by accident.

Order matters for results that are already right. `scrollToIndex` reads `index`, `viewPosition`, `viewOffset` and then `animated`, and I keep that order. When `index` is a string, the function returns today before reading anything else. With the new rule the recorded error makes `get` skip the remaining three reads, so the script sees the same single access and the caller gets the same message. The two kinds of failure can never both be set, because after either one no read can produce the other.

Successful payloads must come out unchanged. For `{index: 3.9, viewPosition: 0.5}`, `index` still goes through `saturate_u32` and becomes 3, `viewPosition` stays the double 0.5, `viewOffset` is left out, and `animated` defaults to true. Without an `index`, the field is still the plain integer 0. I keep that default apart from the saturated case, so that its JSON number type does not shift from signed to unsigned.

With the new code, the first example ends as Exception with the `index` exception pending, and `viewPosition` is never read. The second ends as Exception with "first" pending, and the `viewOffset` getter does not run. The reverse arrangement is worth considering too: if `index` is a string and `viewPosition` would throw, the outcome is the Error about `index` and no exception is pending, because the type error comes first. The comments on `Reader` and at the top also need to change, since they describe only the thrown read as a recorded failure.

A test should use payloads with getters that count their calls. It should pin down the two examples by checking the outcome kind, the identity of the pending exception and the number of later getter calls. A case with a wrong `index` type followed by a throwing getter should confirm that the type error wins and leaves the context clean. Plain cases for defaults, saturation and both error messages would guard what stays the same. Callers probably take the pending exception when they see the Exception kind, so I would still check that none of them relied on the last throw.

@@ -2,8 +2,9 @@
  * Turns a named native command and its script payload into a ProtocolOutcome. The outcome is a
  * Command with JSON fields, an Error with a message, an Exception when reading the payload threw,
  * or NoCommand for unknown names and unusable sendInput payloads. Each command name has its own
- * field rules. Reader supplies defaults for missing or wrongly typed fields and records any
- * throwing property read, which fails the whole command at the end.
+ * field rules. Reader supplies defaults for missing fields and, except in its checked reads, for
+ * wrongly typed ones. Its first failure, a throwing property read or a type error of a checked
+ * read, stops all further reads and decides the outcome at the end.
  */
 #include "qev-js/src/protocol.h"
 
@@ -35,10 +36,18 @@
 struct Reader {
   JSContext* ctx;
   JSValueConst payload;
+  // The first failure, at most one of the two: a read threw and its exception is pending, or a
+  // checked read found a wrong type and left the message here.
   bool exception = false;
+  std::optional<std::string> error;
 
-  // The property's value, or undefined for a payload that is not an object.
+  bool failed() const { return exception || error.has_value(); }
+
+  // The property's value, or undefined for a payload that is not an object or after a failure.
   JSValue get(const char* name) {
+    // Another getter could replace or clear the pending exception, so nothing is read any more
+    // once the command has failed.
+    if (failed()) return JS_UNDEFINED;
     // A non-object payload yields undefined for every field, so each command falls back to its
     // defaults.
     if (!JS_IsObject(payload)) return JS_UNDEFINED;
@@ -64,6 +73,28 @@
   bool boolean(const char* name, bool fallback) {
     Scoped v(ctx, get(name));
     return JS_IsBool(v) ? JS_ToBool(ctx, v) > 0 : fallback;
+  }
+  // The number, or none when the field is absent; any other type is recorded as an error.
+  std::optional<double> checked_number(const char* name) {
+    Scoped v(ctx, get(name));
+    if (JS_IsUndefined(v)) return std::nullopt;
+    if (!JS_IsNumber(v)) {
+      error = std::string("`") + name + "` must be a number";
+      return std::nullopt;
+    }
+    double d = 0;
+    JS_ToFloat64(ctx, &d, v);
+    return d;
+  }
+  // The boolean, or the default when the field is absent; any other type is recorded as an error.
+  bool checked_boolean(const char* name, bool fallback) {
+    Scoped v(ctx, get(name));
+    if (JS_IsUndefined(v)) return fallback;
+    if (!JS_IsBool(v)) {
+      error = std::string("`") + name + "` must be a boolean";
+      return fallback;
+    }
+    return JS_ToBool(ctx, v) > 0;
   }
 };
 
@@ -97,23 +128,15 @@
     if (x && y) f["focal"] = {*x, *y};
     f["animated"] = r.boolean("animated", true);
   } else if (name == "scrollToIndex") {
-    for (const char* field : {"index", "viewPosition", "viewOffset"}) {
-      Scoped v(ctx, r.get(field));
-      if (JS_IsUndefined(v)) continue;
-      // Unlike other commands, a present but non-numeric field is an error rather than a default.
-      // index is saturated to an unsigned 32-bit integer, while viewPosition and viewOffset are
-      // kept as doubles.
-      if (!JS_IsNumber(v)) return {ProtocolOutcome::Error, {}, std::string("`") + field + "` must be a number"};
-      double d = 0;
-      JS_ToFloat64(ctx, &d, v);
-      f[field] = std::string(field) == "index" ? nlohmann::json(uint32_t(saturate_u32(d))) : nlohmann::json(d);
+    // Unlike other commands, a present but wrongly typed field is an error rather than a default.
+    // index is saturated to an unsigned 32-bit integer, while viewPosition and viewOffset are
+    // kept as doubles.
+    auto index = r.checked_number("index");
+    f["index"] = index ? nlohmann::json(uint32_t(saturate_u32(*index))) : nlohmann::json(0);
+    for (const char* field : {"viewPosition", "viewOffset"}) {
+      if (auto d = r.checked_number(field)) f[field] = *d;
     }
-    if (!f.contains("index")) f["index"] = 0;
-    Scoped animated(ctx, r.get("animated"));
-    // animated must be a boolean when given, and defaults to true.
-    if (!JS_IsUndefined(animated) && !JS_IsBool(animated))
-      return {ProtocolOutcome::Error, {}, "`animated` must be a boolean"};
-    f["animated"] = JS_IsBool(animated) ? JS_ToBool(ctx, animated) > 0 : true;
+    f["animated"] = r.checked_boolean("animated", true);
   } else if (name == "scrollToEnd") {
     f["animated"] = r.boolean("animated", true);
   } else if (name == "setSelection") {
@@ -153,8 +176,10 @@
   } else {
     return {ProtocolOutcome::NoCommand, {}, {}};
   }
-  // Catches a throwing read from any branch that relied on Reader's defaults.
+  // Catches the first failure, a throwing read or a wrong type, from any branch that left it to
+  // Reader; the fields collected so far are dropped.
   if (r.exception) return {ProtocolOutcome::Exception, {}, {}};
+  if (r.error) return {ProtocolOutcome::Error, {}, *r.error};
   return out;
 }
 
